Some failures in the shared window routines leave no trace of their cause. RetornaSequencial reports "Sequence … não existe!" whatever went wrong, so a lost connection or a missing privilege looks like a missing sequence. PersisteFiltros returns plain false when the filter file cannot be opened or saved or when an exception occurs, and it silently skips a stored line whose value it cannot use.

Please have these cases write a warning to the application log with the actual cause, so support can tell them apart. Return values, exception texts and the stored file must stay as they are.

RetornaSequencial wraps its whole query in a try block and ends with catch (...), which throws a new DatabaseError saying that the sequence does not exist. The exception that was caught is dropped there. That exception may come from the connection being absent, from open() or from reading the field, and only some of those causes have anything to do with a missing sequence. The header promises this single text for any failure, so the text has to stay, and the cause needs another way out.

PersisteFiltros has the same weakness in a different form. If QSaveFile does not open, if commit() fails, or if an exception arrives at the final catch (...), the result is false and nothing more. The telemarketing window saves its filters with mode 'E' and ignores the result, so on that path a full disk or a wrong permission goes completely unnoticed. When restoring, a line without a recognisable value is skipped by a bare continue, and the box simply keeps its state.

I want to leave the contracts alone and write to the log. Qt already has the right tool in QLoggingCategory, so I declare one category, lcRotinas, named "telemarketing.rotinas", and use qCWarning in each of these places. A category of its own lets support filter or silence these messages without touching the rest of the application's output. Warning is the right level because each of these cases means that something requested did not happen, and warnings are enabled by default.

One alternative is to put the original cause into the exception that RetornaSequencial throws, since DatabaseError also has room for a statement and a native code. I decide against it, because windows probably show or compare that error today, and the request is for diagnostics rather than a different exception. Likewise, turning the false of PersisteFiltros into a richer result would change its signature and the header, for information that its callers do not act on.

Both catch (...) blocks need the same thing, which is a readable text for an exception whose type is unknown at that point. A small function, descreveExcecaoAtual, rethrows the current exception and catches it by type. For a DatabaseError it returns message(), followed by nativeCode() in brackets when there is one. For any other std::exception it returns what(), and for anything else it returns a fixed text. The last branch matters because the data layer also has Abort, which does not derive from std::exception. The bare throw is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block.

One detail in RetornaSequencial has to change along with the logging. When the query returns no row, the code throws DatabaseError(QString()) just to reach the catch block, and that would log an empty cause. I give this internal exception the text "the query returned no row". It cannot reach a caller, because the catch block directly below replaces it, so only the log sees it.

As an example, take RetornaSequencial with "SQ_TESTE", where open() throws a DatabaseError with the message "permission denied" and the native code "42501". Today the caller gets "Sequence SQ_TESTE não existe!" and the real reason is gone. With the change the caller gets exactly the same text, and the log holds "Sequence SQ_TESTE failed: permission denied [42501]".

For the restore, take the stored line componente valor="talvez">ckbA</componente>. The two markers are found at 16 and 24, so the text handed to lerBooleano is talvez, which it probably refuses. Today the loop moves on silently. With the change it still moves on and leaves the box alone, but first it logs the component, the window class and the whole line. A line with no =" at all gives de = -1 and takes the earlier continue, so that place gets a message of its own. I log the complete line because it contains only a component name and its state.

For the file itself, the message goes into lerLinhas, where the QFile and its errorString() are still available, so a failed open while reading is reported whichever mode asked for it. A file that does not exist yet is normal on first use, and PersisteFiltros probably checks for that before calling lerLinhas; I still have to confirm it so that a first start stays quiet. For writing, the failure to open and the failure to commit get different wording, because they point to different moments. I also keep silent about a stored name that the window no longer has, since that is an expected leftover and not a fault.

Tests should pin down that the text thrown by RetornaSequencial is unchanged while a warning with the cause appears, which QTest::ignoreMessage can check. For PersisteFiltros, a file with one unusable value and one good one should restore the good box, leave the other as it was, still return true and produce one warning. Replacing the filter file with a directory of the same name should return false with a warning that names the path.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Some routines report a failure only as a fixed text or as false. The cause goes to the log under
+// this category, so the callers' contracts stay as they are.
+Q_LOGGING_CATEGORY(lcRotinas, "telemarketing.rotinas")
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+QString descreveExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        QString texto = e.message();
+        if (!e.nativeCode().isEmpty())
+            texto += QStringLiteral(" [") + e.nativeCode() + u']';
+        return texto;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not everything thrown derives from std::exception, the data layer's Abort for one.
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // A query on the shared connection, closed when it goes out of scope.
 struct RoutineQuery
 {
@@ -119,9 +143,11 @@
         RoutineQuery q(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         q.query.open();
         if (q.query.isEmpty())
-            throw DatabaseError(QString());
+            throw DatabaseError(QStringLiteral("the query returned no row"));
         return q.query.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (...) {
+        // The caller gets the same text for every failure, so the real cause is kept in the log.
+        qCWarning(lcRotinas).noquote() << "Sequence" << nome << "failed:" << descreveExcecaoAtual();
         throw DatabaseError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
@@ -424,8 +450,10 @@
 bool lerLinhas(const QString &arquivo, QStringList &linhas)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcRotinas).noquote() << "Cannot read" << arquivo << "-" << f.errorString();
         return false;
+    }
     QTextStream in(&f);
     while (!in.atEnd())
         linhas << in.readLine();
@@ -490,16 +518,20 @@
             // QSaveFile writes to a temporary file and replaces the real one only in commit(), so
             // a failure on the way leaves the previous file intact.
             QSaveFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                qCWarning(lcRotinas).noquote() << "Cannot open for writing" << arquivo << "-" << f.errorString();
                 return false;
+            }
             QTextStream out(&f);
             for (const QString &l : std::as_const(linhas))
                 out << l << '\n';
             // The stream has its own buffer; lines still in it at commit() would be missing from
             // the file.
             out.flush();
-            if (!f.commit())
+            if (!f.commit()) {
+                qCWarning(lcRotinas).noquote() << "Cannot save" << arquivo << "-" << f.errorString();
                 return false;
+            }
             QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return true;
         }
@@ -527,11 +559,17 @@
             // The value lies between =" and ">, and the end must not come before the start. In
             // componente valor="-1"> the two are found at 16 and 20, so two characters from 18 are
             // read: -1.
-            if (de < 0 || ate < de + 2)
+            if (de < 0 || ate < de + 2) {
+                qCWarning(lcRotinas).noquote()
+                    << "No value stored for filter" << nome << "of" << classe << "in line:" << linha;
                 continue;
+            }
             const std::optional<bool> marcado = lerBooleano(linha.mid(de + 2, ate - de - 2));
-            if (!marcado)
+            if (!marcado) {
+                qCWarning(lcRotinas).noquote()
+                    << "Invalid value stored for filter" << nome << "of" << classe << "in line:" << linha;
                 continue;
+            }
             // Signals stay blocked, so restoring several boxes does not start the window's
             // handlers once for each. A name the window no longer has gives null and is ignored.
             SetCheckedSemEvento(*marcado, janela->findChild<QObject *>(nome));
@@ -539,6 +577,8 @@
         // True means that the section was found, even when none of its lines matched a box.
         return true;
     } catch (...) {
+        qCWarning(lcRotinas).noquote()
+            << "PersisteFiltros failed in mode" << modo << "with:" << descreveExcecaoAtual();
         return false;
     }
 }
